When two equally strong drivers of a wired net disagree, the message file lists every driver with its level, but not how the net resolves the conflict. The list shows no strengths, and a pin without a driver appears at X although the net counts it as Z. It also doesn't say what level results, or whether a level placed on pin 0 overrides it.

When notes are switched on, the report should go on to give the strength and effect of each driver not at Z, then the net's resulting level. With notes off, messages must stay as they are. The error and note counts must not change.

The conflict report is written by `report_drivers`, which `wired_evaluate` calls the first time in one evaluation that two drivers of strength 2 disagree on a net whose `driver_type` is 0 or 2. The report counts an error and prints a heading, then one line per driver pin with the pin name, the type and instance of the IC, and a level character. A user learns who is connected, but not which of those drivers matter.

What is missing is the strength. `wired_evaluate` decides by `n->strength[-pin]`, and that number never reaches the message. A weak driver of strength 1 that plays no part looks exactly like one of the two that are fighting. On a net with five or six drivers, the user has to look up the output kind of each IC to find the real contenders.

There is a second awkwardness. The list prints `level_char(slot_level(e, pin))`, and `slot_level` reads X for a pin that has no transition. The evaluation itself treats a pin with no peer element as Z once `has_drivers` is set, so an open pin can be listed at X while it has no influence at all. Someone chasing an X on the net may well start with the wrong pin.

The report also comes before the outcome is known, because it is called from inside the loop over the pins. A driver of strength 3 on a later pin still takes over the net. The user then reads about too many active drivers but is not told that the net has a definite level after all. So the explanation has to come after the loop, when `level` is final, and not from within `report_drivers`.

I considered putting a strength column into the existing list. That would change the text of every conflict report, and message files may well be compared with earlier ones by people or scripts. The run already has a `notes` switch in its parameters, so I keep the existing list exactly as it is and let a second table follow it when that switch is on. Notes are the natural place for an explanation that not every user wants.

The second table must appear only when the first one was written. `report_drivers` returns early while the run is settling, but the local flag `reported` is set in either case, so it cannot tell me that. I therefore make `report_drivers` return whether it wrote the list and keep that answer in a separate `listed`. `reported` keeps its present job of limiting the report to one per evaluation.

For the effect of each driver I use three words. If some driver that is not at Z has strength 3, the first such pin in evaluation order "decides", and every other active driver is "overruled". Without one, the drivers of strength 2 are "in conflict" and weaker ones are "overruled". No other case arises here, because the report only happens for a tie at strength 2, so the strongest active driver has strength 2 or 3. Drivers at Z are left out, and open pins with them.

The evaluation and the table must agree on what an open pin counts as. I move that rule into `driver_level`, which both call, so the two cannot drift apart; the value it gives for a pin is the one the loop computes today. The choice between the IC's pin name and the plain pin number moves into `driver_name` in the same way, so a driver has the same name in both tables.

The last line gives the net's level, and here pin 0 matters. `sent_level` lets a level placed on pin 0 win over the computed one, and a supply net whose level has not come yet passes nothing on. The line therefore says that the net is held at the level of pin 0, or that the level is not passed on yet, and otherwise it gives just the level. The computed level cannot be Z at this point, because the conflict was between two levels that were not Z, so a CMOS net keeping its old level needs no wording of its own.

Take a net of driver type 0 after settling with notes on, where pin -1 has strength 2 at 0, pin -2 has strength 2 at 1, and pin -3 is open. Today the list shows 0, 1 and X, and nothing more. With the change, the same list is followed by two rows, both of strength 2 and both "in conflict", and then "Net level: X". Pin -3 does not appear in the second table. If pin -3 instead has a driver of strength 3 at 1, today's list shows 0, 1 and 1. The new table then marks the first two drivers "overruled" and the third "decides", and it ends with "Net level: 1".

I do not count the table in `counters.notes`. It belongs to an error that is already counted once, and the note count goes into the statistics, where a second entry for the same event would mislead. The level that the net computes and sends is untouched, as the new function only reads the net and writes messages. The cost in an ordinary evaluation is one test of a local flag after the loop, and none on a net with a single driver.

A test should first check that with notes off the messages of a conflict are the same as today. With notes on, it should cover the two example nets, one driver of strength 1 beside a conflict, and a net with a level placed on pin 0, where the last line names both the computed and the held level. It should also check that a conflict during settling writes neither table, and that the error count rises by one and the note count by none for a reported conflict.

@@ -37,6 +37,13 @@
 // The level of a pin with Z kept; pin 0 too.
 int slot_level(Element* e, int pin) { return elem_pin_level_with_z(e, pin); }
 
+// The level with which driver pin `pin` counts in a wired net: once the set-up has been
+// done, an open pin counts as Z.
+int driver_level(NetElement* n, int pin) {
+    if (n->has_drivers && !n->peer_element[elem_pin_index(n, pin)]) return LEVEL_Z;
+    return slot_level(n, pin);
+}
+
 SignalProcess* slot_newest(Element* e, int pin) {
     return elem_has_slot(e, pin) ? e->newest[elem_pin_index(e, pin)] : nullptr;
 }
@@ -68,11 +75,23 @@
 
 char level_char(int level) { return level >= 0 && level <= 3 ? kLevelChars[level] : 'X'; }
 
+// The name of the IC pin that drives pin `pin` of a net; the number of the net's own pin
+// when it is open.
+void driver_name(Element* e, int pin, char* name, size_t cap) {
+    int index = elem_pin_index(e, pin);
+    if (Element* ic = e->peer_element[index]) {
+        elem_pin_name(ic, name, cap, e->peer_pin[index]);
+    } else {
+        elem_default_pin_name(e, name, cap, pin);
+    }
+}
+
 // Two drivers of equal strength disagree: every driver of the net is listed (after
-// settling, when reports are written), and an error is counted.
-void report_drivers(Element* e) {
+// settling, when reports are written), and an error is counted. True when the list was
+// written.
+bool report_drivers(Element* e) {
     SimRun& run = sim_run();
-    if (!(run.start_time > 0.0 && sqs_now() > run.start_time)) return;
+    if (!(run.start_time > 0.0 && sqs_now() > run.start_time)) return false;
     run.counters.errors += 1;
     sim_message("*** Error *** %s has too many active drivers at time:", e->instance_name ? e->instance_name : "");
     sim_message("%1.2f\n%24s%13s%7s%8s\n", sqs_now() - run.start_time, "Level", "Type", "Due to: IC", "");
@@ -80,15 +99,47 @@
         int index = elem_pin_index(e, pin);
         Element* ic = e->peer_element[index];
         char name[64];
-        if (ic) {
-            elem_pin_name(ic, name, sizeof name, e->peer_pin[index]);
-        } else {
-            elem_default_pin_name(e, name, sizeof name, pin);
-        }
+        driver_name(e, pin, name, sizeof name);
         sim_message("%21s", pin == run.current_pin ? "--->" : "");
         sim_message(" %-11s%-9s%-7s%c\n", name, ic && ic->type_name ? ic->type_name : "",
                     ic && ic->instance_name ? ic->instance_name : "", level_char(slot_level(e, pin)));
     }
+    return true;
+}
+
+// What the net makes of the conflict that report_drivers has just listed (written with
+// notes on): how each driver that is not at Z counts, then the net's level. The conflict is
+// one of strength 2; a driver of strength 3 on a later pin still decides alone. This is
+// part of the error, so it is not counted as a note.
+void note_resolution(NetElement* n, int level) {
+    int deciding = 0;
+    for (int pin = -1; pin >= -n->inputs && deciding == 0; --pin) {
+        if (n->strength[-pin] >= 3 && driver_level(n, pin) != LEVEL_Z) deciding = pin;
+    }
+    sim_message("%22s%-11s %-8s %-7s%-10s%s\n", "", "Driver", "IC", "Level", "Strength", "Effect");
+    for (int pin = -1; pin >= -n->inputs; --pin) {
+        int v = driver_level(n, pin);
+        if (v == LEVEL_Z) continue;
+        int st = n->strength[-pin];
+        const char* effect = "in conflict";
+        if (pin == deciding) {
+            effect = "decides";
+        } else if (deciding != 0 || st < 2) {
+            effect = "overruled";
+        }
+        Element* ic = n->peer_element[elem_pin_index(n, pin)];
+        char name[64];
+        driver_name(n, pin, name, sizeof name);
+        sim_message("%22s%-11s %-8s %-7c%-10d%s\n", "", name, ic && ic->instance_name ? ic->instance_name : "",
+                    level_char(v), st, effect);
+    }
+    sim_message("%22sNet level: %c", "", level_char(level));
+    if (SignalProcess* held = slot_newest(n, 0)) {
+        sim_message(", held at %c by pin 0", level_char(sig_level(held)));
+    } else if (n->net_supply) {
+        sim_message(", not passed on before the supply level comes");
+    }
+    sim_message("\n");
 }
 
 void wired_evaluate(Element* e) {
@@ -99,9 +150,9 @@
     } else {
         int strongest = 0;
         bool reported = false;
+        bool listed = false;   // the report was written, not only due
         for (int pin = -1; pin >= -e->inputs; --pin) {
-            int index = elem_pin_index(e, pin);
-            int v = (!e->peer_element[index] && n->has_drivers) ? LEVEL_Z : slot_level(e, pin);
+            int v = driver_level(n, pin);
             if (v == LEVEL_Z) continue;
             int st = n->strength[-pin];
             if (st >= 3) {
@@ -114,12 +165,14 @@
             } else if (st == strongest) {
                 if (st == 2 && !reported && (n->driver_type == 0 || n->driver_type == 2) && level != LEVEL_Z &&
                     (level == LEVEL_X || v == LEVEL_X || level != v)) {
-                    report_drivers(e);
+                    listed = report_drivers(e);
                     reported = true;
                 }
                 level = net_resolve(level, v, n->driver_type);
             }
         }
+        // Only now is the level final: a stronger driver may have followed the conflict.
+        if (listed && sim_run().params.notes) note_resolution(n, level);
     }
     if (level == LEVEL_Z && e->net_cmos) return;
     send(n, level);
